Several checks on phone number shapes and name comparison would still pass if the rule they guard were broken. The Arabic-Indic phone number can be refused for its first digit alone. The plus sign is not checked as the thing that separates the two forms. The direct name comparison is not shown to refuse two different names, or to treat its arguments alike. Please tighten these tests so that such a mistake makes them fail, including for a blank name against a real one. Keep what is already checked, and leave the program's behaviour as it is.

The weakness is in the tests, not in the rules. A refusal check is only useful if the input breaks exactly the rule it is about, because otherwise another rule can refuse it and hide the mistake. The comment on "+01234567" already follows that idea: the length is fine, and only the leading zero makes it fail. Some of the neighbouring checks do not reach that standard.

The clearest case is "+٩٦٣٩٤٤١٢٣٤٥٦". Its comment says that the pattern takes ASCII digits only, but the first digit is Arabic-Indic as well, and the first digit has its own rule because it must not be 0. Take a faulty pattern that limits the first digit to ASCII 1 to 9 and then accepts any Unicode digit. It refuses this input at the first character, so the present check passes. With "+9٦٣٩٤٤١٢٣٤٥٦" the same faulty pattern finds a match and the check fails, while the documented pattern still refuses it.

I also want "+96394412345٦", where only the twelfth and last digit is Arabic-Indic. It catches a pattern that is strict at the start and careless at the end. The ASCII number "+963944123456" belongs beside these two as an accepted case. It has the same twelve digits, so it proves that the script of the digits, and not the length or the country code, causes the refusals.

The plus sign has a similar gap. The comment on the national form says that it has no plus sign, yet the two refusals there use 6 and 15 digits and contain no plus at all. If the national pattern allowed an optional plus, they would not notice. "+1234567" has the accepted seven digits, so only the plus can make it fail. In the other direction, "12345678" is the accepted international number without its plus, and the international pattern has to refuse it. The national pattern is also documented as ASCII only, so it needs its own Arabic-Indic inputs, one written entirely in that script and one with only its last digit in it.

For names, the loop calls sameNormalizedText(a, b) in one order. The assertions after the loop show that "john smith" and "علي 3" are themselves normal forms. An implementation that normalized only its first argument would therefore still return true whenever the second argument was already in normal form. Calling sameNormalizedText(b, a) as well closes that hole: with "john smith" first and "  John   SMITH " second, the faulty version would compare the normal form with the raw text and return false. Equality of two normal forms is symmetric, so the correct function passes in both orders.

The more serious gap is that sameNormalizedText is expected to return false only for two blank texts. A function that merely checked that both sides are non-blank would pass. The hamza checks do not help, because they compare the results of normalizeArabicText and do not call the direct comparison. For "مؤمن" and "مومن" that faulty function returns true and no present assertion objects. Passing the same pair to sameNormalizedText and expecting false exposes it.

I prefer a list of different pairs with one loop, in the shape the test already uses for variants, to more single EXPECT_NE lines. Each pair then gets the comparison of normal forms and the direct comparison in both orders, and a later pair gets all three without extra work. The two hamza pairs move into this list and keep their inequality check. The list deserves its own test, since a failure about different names should not be reported under a name that promises equality.

The remaining pairs mark where the tolerance stops. "محمد" against "محمد احمد" rules out a prefix match. "John Smith" against "JohnSmith" shows that spacing is collapsed and not removed, which agrees with the expected normal form "john smith" keeping one space. "علي ٣" against "علي 4" shows that the digit's script is ignored but its value is not. Blank text also needs a real name opposite it, on either side, because the existing blank checks have nothing readable in either argument.

All the new expectations follow from the header comments or from assertions that already exist: a plus and 8 to 15 ASCII digits, 7 to 14 ASCII digits, and equal normal forms that are not empty. I stay away from inputs whose result those do not settle, such as a number with a trailing line break or a text made only of vowel marks. No program code has to change. The only existing comment that needs rewording is the one that speaks of two refusals for the national form, since more will follow them.

@@ -27,6 +27,8 @@
     const auto& intl = internationalNumberPattern();
     EXPECT_TRUE(intl.match("+12345678").hasMatch());         // 8 digits
     EXPECT_TRUE(intl.match("+123456789012345").hasMatch());  // 15 digits
+    // The first accepted number again, without the plus sign that the pattern requires.
+    EXPECT_FALSE(intl.match("12345678").hasMatch());
     // Eight digits, so the length is fine; only the leading zero makes it fail.
     EXPECT_FALSE(intl.match("+01234567").hasMatch());
     // Seven digits here and sixteen on the next line: one outside each end of the allowed 8 to 15.
@@ -35,13 +37,24 @@
     // Twelve digits, an allowed length, but written in Arabic-Indic digits. The pattern takes
     // ASCII digits only, so such input must be converted before matching.
     EXPECT_FALSE(intl.match(u("+٩٦٣٩٤٤١٢٣٤٥٦")).hasMatch());
+    // The first digit has a rule of its own and can fail that input alone. Here it is ASCII, and
+    // the other script starts at the second digit or appears only in the last one.
+    EXPECT_FALSE(intl.match(u("+9٦٣٩٤٤١٢٣٤٥٦")).hasMatch());
+    EXPECT_FALSE(intl.match(u("+96394412345٦")).hasMatch());
+    // The same number in ASCII digits is fine.
+    EXPECT_TRUE(intl.match("+963944123456").hasMatch());
     const auto& national = nationalNumberPattern();
-    // The national form has no plus sign and takes 7 to 14 digits; the two refusals below use 6
-    // and 15.
+    // The national form has no plus sign and takes 7 to 14 digits; the first two refusals below
+    // use 6 and 15.
     EXPECT_TRUE(national.match("1234567").hasMatch());
     EXPECT_TRUE(national.match("12345678901234").hasMatch());
     EXPECT_FALSE(national.match("123456").hasMatch());
     EXPECT_FALSE(national.match("123456789012345").hasMatch());
+    // The accepted seven digits again; only the plus sign makes it fail.
+    EXPECT_FALSE(national.match("+1234567").hasMatch());
+    // Seven digits once more, with all of them or only the last one in Arabic-Indic script.
+    EXPECT_FALSE(national.match(u("١٢٣٤٥٦٧")).hasMatch());
+    EXPECT_FALSE(national.match(u("123456٧")).hasMatch());
 }
 
 TEST(FrameNameRules, SpellingVariantsCompareEqual)
@@ -58,16 +71,39 @@
         EXPECT_EQ(normalizeArabicText(a), normalizeArabicText(b)) << a.toStdString();
         // The direct comparison must agree with comparing the two normalized forms.
         EXPECT_TRUE(sameNormalizedText(a, b)) << a.toStdString();
+        // Some of the second texts are already in normal form, so only the swapped order shows
+        // that both arguments are normalized.
+        EXPECT_TRUE(sameNormalizedText(b, a)) << a.toStdString();
     }
     EXPECT_EQ(normalizeArabicText(u("  John   SMITH ")), "john smith");
     EXPECT_EQ(normalizeArabicText(u("علي ٣")), u("علي 3"));
-    // Waw and yeh with hamza stay as they are.
-    EXPECT_NE(normalizeArabicText(u("مؤمن")), normalizeArabicText(u("مومن")));
-    EXPECT_NE(normalizeArabicText(u("رئيس")), normalizeArabicText(u("رييس")));
+}
+
+TEST(FrameNameRules, DifferentTextsStayDifferent)
+{
+    const QList<QPair<QString, QString>> different{
+        // Waw and yeh with hamza stay as they are.
+        {u("مؤمن"), u("مومن")},
+        {u("رئيس"), u("رييس")},
+        // One name is only the beginning of the other.
+        {u("محمد"), u("محمد احمد")},
+        // Repeated spaces count as one, but not as none.
+        {u("John Smith"), u("JohnSmith")},
+        // The script of a digit is ignored, its value is not.
+        {u("علي ٣"), u("علي 4")},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_NE(normalizeArabicText(a), normalizeArabicText(b)) << a.toStdString();
+        EXPECT_FALSE(sameNormalizedText(a, b)) << a.toStdString();
+        EXPECT_FALSE(sameNormalizedText(b, a)) << a.toStdString();
+    }
     // Blank text equals nothing, not even other blank text, so two missing names never count as a
     // match.
     EXPECT_FALSE(sameNormalizedText("", ""));
     EXPECT_FALSE(sameNormalizedText("   ", " "));
+    // A missing name does not match a real one either, on whichever side it stands.
+    EXPECT_FALSE(sameNormalizedText("   ", "john smith"));
+    EXPECT_FALSE(sameNormalizedText("john smith", "   "));
 }
 
 }  // namespace
